The main frame's command tests stop halfway for several commands. Scale to Gray, Synchronize and the mouse modes are sent once, so a tick that never clears again would pass. The tests should also pin down:

- Open Image when its file dialog is canceled
- Save Fixed Image, both saved and canceled
- Page Forward and Page Back
- the states of Open Image, Close Images and Process while a run is active
- which pane's file Image Properties shows

These are everyday commands, and a regression in them should fail a test here. Existing checks must stay, and the program itself must not change.

The tick checks sit at the end of the test that holds the enable table. They send `cmd::kScaleToGray`, `cmd::kPanning` and `cmd::kSynchronize` once each, take a dump and expect "on+check" for all three. That proves the commands can set a tick. It says nothing about clearing one, because no command is sent a second time before the test ends.

Take `cmd::kSynchronize` as an example. Sent once, it gives "on+check", and the present lines accept that. If the handler assigned true instead of inverting the flag, the dump would look exactly the same and the test would still pass. With a second send the expected state is "on" and `synchronize()` is false, so that handler fails. The same reasoning holds for Scale to Gray, where I also want both panes to report false, since the present check already insists that the right pane follows the left.

The mouse modes have a related gap. The present lines only move from the magnifier to panning, so they see one transition. `CQz32View` declares four modes by command id: 146, 112, 115 and 129. I send each of the four in turn and compare all four items after each send. After `cmd::kPointer`, for instance, the pointer item must be "on+check" and the other three plain "on". A stale tick left on any earlier mode then shows up, and the magnifier comes last, so returning to the first mode is covered too.

I prefer to give the ticks their own test instead of lengthening the enable table's test. The table loads several images and turns to a last page before it gets to the ticks, and none of that matters for them. A fresh frame with the three-page image shown is enough. The existing tick checks move across unchanged, and the `boxes.failures()` check that ended the old test is kept for the table as well as for the new tests.

When I clear the two switches, I send `cmd::kSynchronize` first and `cmd::kScaleToGray` second. With synchronise on, a pane passes some of its actions on to its partner. I don't want the gray check to depend on whether that path is involved, and turning synchronise off first removes the question. Panning must still be ticked afterwards, because neither switch has any business with the mouse mode.

For Open Image, the interesting case is the dialog that opens and is then canceled. The fixture's `open_image()` already turns the loop until the worker's timer is gone, and `choose("")` is the script service's way to cancel a file dialog, so nothing new is needed. I cancel once with no image and expect `image_loaded()` to be false. Then I pick the three-page file, and finally I cancel again. After that last cancel, `input_path()` and the left pane's text must still be the three-page file, with no message box shown at any point.

Save Fixed Image needs a processed page, so it belongs with the `MainFrameRunTest` cases, whose fixture remembers the temporary output in `fixed`. I check first that Save Fixed Image and Move Fixed to Original are "on", which is the state that the enable table cannot reach because it never runs the processing. A canceled dialog must leave `unsaved_result()` true and the temporary file in place. A real pick must write a non-empty file and clear the unsaved mark. If that mark stayed set, the user would be asked to save an image that is already saved.

I don't compare the saved bytes with anything. The save dialog probably chooses the format from the pick or its filter, and I would be guessing at the default. That the file exists and has content is what the command promises whatever the format, so I stop there.

The states during a run could be read from inside a real run, as the close test does with a posted message. That would need a dump taken from within the message pump and a corpus page. `RunDriver` offers `set_running`, which a batch run uses to mark itself running, and the frame's update handlers ask the driver whether a command is refused. Setting that flag around a single dump is deterministic and works with the generated one-page file.

I limit that case to Open Image, Close Images and Process, because the driver's own description names opening, closing and processing among what it disables. Each must be "on" before, "off" while running and "on" afterwards, and `Refuses` must agree with the two dumps taken during and after. Zoom In and Panning stay available, since the view commands are meant to work during a run. The flag is reset before any check is made, so a failed expectation cannot leave the driver marked as running for the fixture's teardown.

For paging I show the three-page file in the left pane and open it in the right one too. Go To Page drives both panes, and the paging commands probably do as well, so an empty right pane might answer with a box that has nothing to do with the test. From page 0, two Page Forward commands must give 1 and then 2, and two Page Back commands must give 1 and then 0. I assert only the left pane, and I don't step past either end, because I would have to guess what happens there.

Image Properties with the right pane active is checked today by its titles and field labels. Those labels would be just as present if the dialog read the left pane's data under the right pane's title. The two panes hold different files at that point, so the name settles it. The dump must contain the one-page file's quoted path and must not contain the three-page file's path. Switching back to pane 0 must reverse both results, which also shows that the active pane is read each time the dialog opens.

The remaining place is the comment at the head of the tests, which lists what they cover. It mentions states with and without an image and Open Image with its save prompt, and it would be out of date once these cases exist. I extend the list so that it names the ticks, the canceled pick, saving, paging and the states around a run, and I keep its entries for the close refusal and the long status paths.

Every expectation is a state that the frame, a pane or the dialog service already exposes, so no production code has to change. The one point I would look at first if something fails is the unsaved mark after a direct save, because the existing prompt test only reads it after another image has been opened. If it failed there, I would treat it as a defect in the save command and not as a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The main frame's commands: the enable and check state of every menu item
-// and button with and without an image, read from the script's dump; Open
-// Image with the save prompt answered Yes, No and Cancel; Close Images; the
-// close refused during a run; the status text of long paths.
+// and button with and without an image, and of some during and after a run,
+// read from the script's dump; the ticks set and cleared; Open Image picked,
+// canceled, and with the save prompt answered Yes, No and Cancel; Save Fixed
+// Image; Close Images; Page Forward and Back; Image Properties of each pane;
+// the close refused during a run; the status text of long paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,11 @@
   }
   // The table names every item the frame shows.
   for (const auto& [id, state] : none) EXPECT_EQ(seen[id], 1) << "item " << id << " not in the table";
+  EXPECT_TRUE(boxes.failures().empty());
+}
+
+TEST_F(MainFrameTest, TicksFollowThePanesOnAndOffAgain) {
+  ASSERT_TRUE(frame->ShowImage(three));
   // Ticks follow the panes: scale to gray, the mouse mode, synchronise.
   for (std::uint32_t id : {cmd::kScaleToGray, cmd::kPanning, cmd::kSynchronize}) frame->OnCmdMsg(id, nullptr);
   auto ticked = dump();
@@ -151,6 +158,31 @@
   EXPECT_EQ(ticked[cmd::kMagnifier], "on");
   EXPECT_EQ(right().mouse_mode(), cmd::kPanning);
   EXPECT_EQ(ticked[cmd::kSynchronize], "on+check");
+  EXPECT_TRUE(frame->synchronize());
+  // Sent again, the two switches go off; the mouse mode is not theirs.
+  for (std::uint32_t id : {cmd::kSynchronize, cmd::kScaleToGray}) frame->OnCmdMsg(id, nullptr);
+  auto cleared = dump();
+  EXPECT_EQ(cleared[cmd::kSynchronize], "on");
+  EXPECT_FALSE(frame->synchronize());
+  EXPECT_EQ(cleared[cmd::kScaleToGray], "on");
+  EXPECT_FALSE(left().scale_to_gray());
+  EXPECT_FALSE(right().scale_to_gray()) << "the right pane follows the left";
+  EXPECT_EQ(cleared[cmd::kPanning], "on+check");
+  EXPECT_TRUE(boxes.failures().empty());
+}
+
+TEST_F(MainFrameTest, OneMouseModeIsTickedAtATime) {
+  ASSERT_TRUE(frame->ShowImage(page));
+  // The magnifier, the panes' first mode, comes last: the way back to it.
+  const std::uint32_t modes[] = {cmd::kPointer, cmd::kZoomSelection, cmd::kPanning, cmd::kMagnifier};
+  for (std::uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    frame->OnCmdMsg(mode, nullptr);
+    EXPECT_EQ(left().mouse_mode(), mode);
+    EXPECT_EQ(right().mouse_mode(), mode);
+    auto s = dump();
+    for (std::uint32_t other : modes) EXPECT_EQ(s[other], other == mode ? "on+check" : "on") << "item " << other;
+  }
   EXPECT_TRUE(boxes.failures().empty());
 }
 
@@ -174,6 +206,29 @@
             std::string(8, 'a') + "..." + std::string(25, 'c'));
 }
 
+TEST_F(MainFrameTest, CommandsThatDisturbARunAreOffWhileItIsActive) {
+  ASSERT_TRUE(frame->ShowImage(page));
+  auto before = dump();
+  // Marked as a batch run marks itself; unmarked before anything is checked.
+  const std::uint32_t refused[] = {cmd::kOpenImage, cmd::kCloseImages, cmd::kProcess};
+  frame->driver().set_running(true);
+  auto during = dump();
+  std::map<std::uint32_t, bool> refuses;
+  for (std::uint32_t id : refused) refuses[id] = frame->driver().Refuses(id);
+  frame->driver().set_running(false);
+  auto after = dump();
+  for (std::uint32_t id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(before[id], "on");
+    EXPECT_EQ(during[id], "off");
+    EXPECT_TRUE(refuses[id]);
+    EXPECT_EQ(after[id], "on");
+    EXPECT_FALSE(frame->driver().Refuses(id));
+  }
+  // The view commands go on working.
+  for (std::uint32_t id : {cmd::kZoomIn, cmd::kPanning}) EXPECT_EQ(during[id], "on") << "item " << id;
+}
+
 TEST_F(MainFrameTest, PassedOnAndTwainCommandsAnswer) {
   // No data source manager where the frame looks for one: each scan ends
   // with its box after the save dialog; accept is for the filter only.
@@ -205,6 +260,28 @@
   EXPECT_EQ(frame->temp_name().rfind(ui::private_temp_dir(), 0), 0u);
   EXPECT_TRUE(frame->OnClose());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MainFrameTest, OpenImageShowsThePickAndCancelKeepsWhatIsShown) {
+  // Canceled without an image: still none.
+  boxes.choose("");
+  open_image();
+  EXPECT_FALSE(frame->image_loaded());
+  EXPECT_FALSE(left().has_image());
+  EXPECT_FALSE(boxes.pending()) << "the file dialog did not come up";
+  boxes.choose(three);
+  open_image();
+  EXPECT_EQ(frame->input_path(), three);
+  EXPECT_EQ(left().page_count(), 3);
+  // Canceled with an image: the same one stays.
+  boxes.choose("");
+  open_image();
+  EXPECT_TRUE(frame->image_loaded());
+  EXPECT_EQ(frame->input_path(), three);
+  EXPECT_EQ(left().text(), three);
+  EXPECT_TRUE(boxes.boxes().empty()) << "nothing was unsaved";
+  EXPECT_TRUE(boxes.failures().empty());
+  EXPECT_FALSE(boxes.pending());
 }
 
 // A real page, so the run has something to clean and the save prompt has a
@@ -251,6 +328,27 @@
   EXPECT_FALSE(boxes.pending());
 }
 
+TEST_F(MainFrameRunTest, SaveFixedImageWritesThePickAndCancelLeavesItUnsaved) {
+  // With a fixed image the commands that take it are on.
+  auto s = dump();
+  EXPECT_EQ(s[cmd::kSaveFixed], "on");
+  EXPECT_EQ(s[cmd::kMoveFixedToOriginal], "on");
+  boxes.choose("");
+  frame->OnCmdMsg(cmd::kSaveFixed, nullptr);
+  EXPECT_FALSE(boxes.pending()) << "the save dialog did not come up";
+  EXPECT_TRUE(frame->unsaved_result());
+  EXPECT_TRUE(std::filesystem::exists(fixed));
+  const std::string saved = dir.file("saved.tif");
+  boxes.choose(saved);
+  frame->OnCmdMsg(cmd::kSaveFixed, nullptr);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
+  EXPECT_FALSE(frame->unsaved_result());
+  EXPECT_EQ(frame->input_path(), page);
+  EXPECT_TRUE(boxes.failures().empty());
+  EXPECT_FALSE(boxes.pending());
+}
+
 TEST_F(MainFrameRunTest, CloseImagesOffersTheSaveAndClearsEverything) {
   boxes.answer(ui::IDNO, "Would you like to save the current fixed image?");
   frame->OnCmdMsg(cmd::kCloseImages, nullptr);
@@ -314,6 +412,24 @@
   EXPECT_EQ(right().current_page(), 0);
   EXPECT_TRUE(boxes.failures().empty());
   EXPECT_FALSE(boxes.pending());
+}
+
+TEST_F(MainFrameTest, PageForwardAndBackTurnOnePage) {
+  // Both panes hold the pages, so an empty one has nothing to complain of.
+  ASSERT_TRUE(frame->ShowImage(three));
+  ASSERT_EQ(right().open(three), 1);
+  ASSERT_EQ(left().current_page(), 0);
+  struct Step {
+    std::uint32_t id;
+    std::int32_t page;
+  };
+  const Step steps[] = {
+      {cmd::kPageForward, 1}, {cmd::kPageForward, 2}, {cmd::kPageBack, 1}, {cmd::kPageBack, 0}};
+  for (const Step& s : steps) {
+    frame->OnCmdMsg(s.id, nullptr);
+    EXPECT_EQ(left().current_page(), s.page) << "after command " << s.id;
+  }
+  EXPECT_TRUE(boxes.failures().empty());
 }
 
 TEST_F(MainFrameScriptTest, ImagePropertiesComeFromTheActivePane) {
@@ -335,6 +451,14 @@
   for (const char* label : {"Filename", "Width", "Height", "Pages", "Current Page", "Horizontal Resolution",
                             "Vertical Resolution", "File Size"})
     EXPECT_NE(shown.find(std::string("\"") + label + "\""), std::string::npos) << label;
+  // The right pane's file, not the left's; the other way round once the
+  // left pane is active again.
+  EXPECT_NE(shown.find("\"" + page + "\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(three), std::string::npos) << shown;
+  frame->SetActivePane(0);
+  shown = run(cmd::kImageInfo, "dump\nclick 1\n");
+  EXPECT_NE(shown.find("\"" + three + "\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(page), std::string::npos) << shown;
 }
 
 TEST_F(MainFrameRunTest, CloseDuringARunIsRefusedWithItsText) {
